The question table tests check the rows and undo steps that each edit leaves, but hardly what the model tells the code around it. The answers of moving and pasting are thrown away, the announcement that rows were replaced is not checked, and the view signals are checked for one insertion and its undo. A view could fall out of step after a paste or a move while the tests stay green. The tests should show that someone who knows the model by its signals alone stays right through edits, undo and redo, and that moving and pasting answer correctly.

The case table in EachEditIsOneStepThatUndoAndRedoTakeBackAndForth runs an edit on a fresh model and then compares model.rows(), model.rowCount() and undo.count() with what the case expects. These checks ask the model about itself. They do not ask whether the model told anyone else, which is what a view depends on.

A missing signal therefore goes unnoticed. If a paste that runs past the last row stored both lines but announced only the first, model.rows() would still equal c.after and undo.count() would still be 1. A table view attached to that model would be one row short.

Two smaller gaps sit in the same cases. moveQuestions is documented to give false when the move would leave the table, and pasteCells to give the number of rows written. The lambdas call both and discard the result, so "the first row moved up" would pass even if the call claimed success.

ViewsHearOfRowsAddedAndRemovedByUndo does look at signals, but only rowsInserted for one insertion and rowsRemoved for its undo. The model also has its own signal, rowsReplaced, with a first row and the count of rows that now stand there. I want that signal held to its meaning as well, because code that keeps something per row probably relies on it.

The obvious way would be to give each EditCase the list of signals it should send. I decide against that. Deleting rows 0, 1 and 3 can be announced correctly in more than one way, for example as separate removals or as one changed row followed by one removal. Writing one of them down would fix an implementation choice that no view cares about, and the table would become hard to read.

Instead I add a small RowsFollower that starts with a copy of the rows and afterwards changes the copy only when a signal arrives. When one does, it reads the model only for the rows that the signal names and for the number of rows. If the copy equals model.rows() after the edit, the announcements were sufficient, whatever form they took. It keeps two copies, one driven by rowsInserted, rowsRemoved and dataChanged, the other by rowsReplaced alone, so that neither channel can cover for a fault in the other.

The rowsReplaced copy needs one calculation, because the signal says how many rows stand there now but not how many went. The rows behind the replaced stretch are untouched, so the number gone is the old length minus the part of the new length that was not replaced. Take the existing insertion of two rows at row 1 into a table of two. The copy has 2 rows, the model has 4 and count is 2, so 2 - (4 - 2) gives 0 gone and two rows go in at 1. On undo the copy has 4 rows, the model has 2 and count is 0, so 4 - (2 - 0) gives 2 gone and none go in.

A wrong announcement could name rows that do not exist, and following it blindly would run past a vector. The method take checks its numbers with ASSERT first, so such a fault appears as a failed test with readable values. It returns void, which those macros require. The connections use a QObject held by the follower as their context, and that object is its last member. It is therefore destroyed first, and no signal can reach a copy that is already gone.

In the loop the follower is made after model.reset and before c.edit. It starts from the loaded rows and is asked whether it is in step after the edit, after undo and after redo. For a case with 0 steps nothing needs to arrive, and the copy must still match the starting rows. I do not demand complete silence in those cases, since a superfluous but truthful signal harms no view.

For the answers, the lambdas now expect them in place. The two successful moves must give true, and moving rows 0 to 1 up or row 3 down must give false. The paste at row 3, column 1 has two lines, P, Q, R and T. Today its answer is dropped, while with the new lines it must be 2, one for the row that was there and one for the row it adds. A separate field in EditCase would mean nothing for most cases, so I leave the struct as it is.

A few shapes are worth adding to the table because they drive the signals differently. A row deleted from the middle leaves rows on both sides. Two rows moved down mirror the two moved up, and rows 2 to 3 moved down must be refused although row 2 alone could move. A block pasted wholly inside the table changes rows without adding any and must answer 2, and an empty block must answer 0 and take no undo step.

Each table case starts from the same four rows and takes at most one step, so it cannot show a position that goes wrong only after other edits. I add one test that applies seven steps in a row: an insertion, a move, a deletion, a title, a paste, a clearing and a cell edit. It notes the rows after each, then walks all the way back and forth with the follower checked at every stop. Starting from s1, s2 and s3, the run must end with x||x, s2|q2|new, A|B| and D||. That literal result keeps the test from merely comparing the model with its own earlier output.

The title step belongs in that run because it shares the undo stack but touches no row. In TheTitleIsAnUndoStepAndTold I put a second spy on rowsReplaced and expect it to stay at 0 through the title edits and the undo. The comment there speaks of one spy, so I change it to speak of both.

The exact arguments of rowsReplaced still deserve one plain check, since a follower failure says that something is off but not what the signal carried. The insertion test is the place for it, because its result is unambiguous: first row 1 and count 2 after the insertion, then first row 1 and count 0 after the undo. This also makes clear that the second argument is a count, whereas rowsInserted carries a last row, and in this example both happen to be 2. The undo, where the count is 0, is what tells them apart.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// Follows a model the way a view does: it starts with a copy of the rows and then changes the copy
+// only as the signals say. An edit that announces too little, or the wrong rows, leaves a copy
+// that differs from the model. The signals every view hears and rowsReplaced each drive a copy of
+// their own, so that neither hides a fault of the other.
+class RowsFollower {
+public:
+    explicit RowsFollower(const QuestionTableModel& model)
+        : model_(model), byViews_(model.rows()), byReplaced_(model.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             take(byViews_, first, 0, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             take(byViews_, first, last - first + 1, 0);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             const int count = to.row() - from.row() + 1;
+                             take(byViews_, from.row(), count, count);
+                         });
+        QObject::connect(&model, &QuestionTableModel::rowsReplaced, &context_,
+                         [this](int first, int count) {
+                             // The signal does not say how many rows went. The rows behind them
+                             // stay, so the lengths before and after tell it.
+                             const int kept = model_.rowCount() - count;
+                             take(byReplaced_, first, int(byReplaced_.size()) - kept, count);
+                         });
+    }
+
+    void expectInStep() const {
+        EXPECT_EQ(shown(byViews_), shown(model_.rows())) << "as the view signals tell it";
+        EXPECT_EQ(shown(byReplaced_), shown(model_.rows())) << "as rowsReplaced tells it";
+    }
+
+private:
+    // Puts `added` rows of the model in the place of `gone` rows of the copy, both from `first`
+    // on. Numbers that do not fit fail the test instead of reaching past either list.
+    void take(std::vector<TestRow>& copy, int first, int gone, int added) {
+        const std::vector<TestRow>& now = model_.rows();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(gone, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_LE(first + gone, int(copy.size()));
+        ASSERT_LE(first + added, int(now.size()));
+        copy.erase(copy.begin() + first, copy.begin() + first + gone);
+        copy.insert(copy.begin() + first, now.begin() + first, now.begin() + first + added);
+    }
+
+    const QuestionTableModel& model_;
+    std::vector<TestRow> byViews_;
+    std::vector<TestRow> byReplaced_;
+    // The connections end with this object. It stands last, so it goes before the copies do.
+    QObject context_;
+};
+
 // One edit applied to the shared starting rows, with the rows it must leave. An edit that changes
 // nothing has the starting rows as its result and takes 0 steps.
 struct EditCase {
@@ -48,7 +104,7 @@
 }  // namespace
 
 // Every edit gives its rows, is one undo step, and undo gives back exactly the rows before it
-// while redo gives its rows again.
+// while redo gives its rows again. Whoever follows the signals has the same rows at each point.
 TEST(QuestionTableModel, EachEditIsOneStepThatUndoAndRedoTakeBackAndForth) {
     const auto start = rowsOf({"s1|q1|a1", "s2|q2|a2", "s3|q3|a3", "s4|q4|a4"});
     const EditCase cases[] = {
@@ -81,30 +137,53 @@
              m.removeQuestions({3, 0, 3, 1, 9});
          },
          rowsOf({"s3|q3|a3"}), 1},
+        {"a row deleted from the middle", [](QuestionTableModel& m) { m.removeQuestions({1}); },
+         rowsOf({"s1|q1|a1", "s3|q3|a3", "s4|q4|a4"}), 1},
         {"every row deleted",
          [](QuestionTableModel& m) {
              m.removeQuestions({0, 1, 2, 3});
          },
          {},
          1},
-        {"two rows moved up", [](QuestionTableModel& m) { m.moveQuestions(1, 2, -1); },
+        {"two rows moved up",
+         [](QuestionTableModel& m) { EXPECT_TRUE(m.moveQuestions(1, 2, -1)); },
          rowsOf({"s2|q2|a2", "s3|q3|a3", "s1|q1|a1", "s4|q4|a4"}), 1},
-        {"a row moved down", [](QuestionTableModel& m) { m.moveQuestions(2, 2, 1); },
+        {"two rows moved down",
+         [](QuestionTableModel& m) { EXPECT_TRUE(m.moveQuestions(0, 1, 1)); },
+         rowsOf({"s3|q3|a3", "s1|q1|a1", "s2|q2|a2", "s4|q4|a4"}), 1},
+        {"a row moved down",
+         [](QuestionTableModel& m) { EXPECT_TRUE(m.moveQuestions(2, 2, 1)); },
          rowsOf({"s1|q1|a1", "s2|q2|a2", "s4|q4|a4", "s3|q3|a3"}), 1},
-        {"the first row moved up", [](QuestionTableModel& m) { m.moveQuestions(0, 1, -1); }, start,
-         0},
-        {"the last row moved down", [](QuestionTableModel& m) { m.moveQuestions(3, 3, 1); }, start,
-         0},
+        {"the first row moved up",
+         [](QuestionTableModel& m) { EXPECT_FALSE(m.moveQuestions(0, 1, -1)); }, start, 0},
+        {"the last row moved down",
+         [](QuestionTableModel& m) { EXPECT_FALSE(m.moveQuestions(3, 3, 1)); }, start, 0},
+        {"the last two rows moved down",
+         [](QuestionTableModel& m) { EXPECT_FALSE(m.moveQuestions(2, 3, 1)); }, start, 0},
         {"cells pasted over the end, their fourth column dropped",
          [](QuestionTableModel& m) {
              // The paste starts in the question column of the last row: P and Q fill question and
              // answer, and R has no column left. T needs a new row, whose other two cells stay
              // empty.
-             m.pasteCells(3, 1,
-                          {{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")},
-                           {QStringLiteral("T")}});
+             const int written = m.pasteCells(
+                 3, 1,
+                 {{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")},
+                  {QStringLiteral("T")}});
+             // The row that was there and the one added both count as written.
+             EXPECT_EQ(written, 2);
          },
          rowsOf({"s1|q1|a1", "s2|q2|a2", "s3|q3|a3", "s4|P|Q", "|T|"}), 1},
+        {"cells pasted inside the table",
+         [](QuestionTableModel& m) {
+             const int written =
+                 m.pasteCells(1, 0,
+                              {{QStringLiteral("A"), QStringLiteral("B")},
+                               {QStringLiteral("C"), QStringLiteral("D")}});
+             EXPECT_EQ(written, 2);
+         },
+         rowsOf({"s1|q1|a1", "A|B|a2", "C|D|a3", "s4|q4|a4"}), 1},
+        {"an empty block pasted",
+         [](QuestionTableModel& m) { EXPECT_EQ(m.pasteCells(1, 1, {}), 0); }, start, 0},
         {"cells cleared",
          [](QuestionTableModel& m) {
              // Column 7 and row 8 do not exist and are passed over; the two real cells are cleared
@@ -122,9 +201,12 @@
         // Loading the rows must not itself be an undo step, or every count below would be one too
         // high.
         model.reset(QStringLiteral("T"), start);
+        // Made after the loading, so it knows the starting rows and hears only what follows.
+        RowsFollower follower(model);
         c.edit(model);
         EXPECT_EQ(shown(model.rows()), shown(c.after));
         EXPECT_EQ(model.rowCount(), int(c.after.size()));
+        follower.expectInStep();
         EXPECT_EQ(undo.count(), c.steps);
         // An edit without effect must leave the stack clean, so that it does not make the test
         // look changed.
@@ -134,8 +216,56 @@
         undo.undo();
         EXPECT_EQ(shown(model.rows()), shown(start));
         EXPECT_TRUE(undo.isClean());
+        follower.expectInStep();
         undo.redo();
+        follower.expectInStep();
         EXPECT_EQ(shown(model.rows()), shown(c.after));
+    }
+}
+
+// Here each step starts from the rows the one before it left, so a position that is right only for
+// freshly loaded rows shows up on the way there, back or forth again.
+TEST(QuestionTableModel, ARunOfEditsIsFollowedAllTheWayBackAndForth) {
+    QUndoStack undo;
+    QuestionTableModel model(undo);
+    model.reset(QStringLiteral("T"), rowsOf({"s1|q1|a1", "s2|q2|a2", "s3|q3|a3"}));
+    RowsFollower follower(model);
+    const std::function<void()> steps[] = {
+        [&] { model.insertQuestions(1, rowsOf({"x|x|x", "y|y|y"})); },  // s1 x y s2 s3
+        [&] { model.moveQuestions(3, 4, -1); },                         // s1 x s2 s3 y
+        [&] { model.removeQuestions({4, 0}); },                         // x s2 s3
+        [&] { model.setTitle(QStringLiteral("New")); },                 // a step without rows
+        [&] {
+            // Writes over s3 and adds a row.
+            model.pasteCells(2, 0,
+                             {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                              {QStringLiteral("D")}});
+        },
+        [&] { model.clearCells({{0, 1}, {2, 2}}); },
+        [&] { model.setData(model.index(1, 2), QStringLiteral("new")); },
+    };
+    // The rows before the first step, then those after each step.
+    std::vector<std::string> seen;
+    seen.push_back(shown(model.rows()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(seen.size());
+        step();
+        follower.expectInStep();
+        seen.push_back(shown(model.rows()));
+    }
+    EXPECT_EQ(seen.back(), shown(rowsOf({"x||x", "s2|q2|new", "A|B|", "D||"})));
+    ASSERT_EQ(undo.count(), int(std::size(steps)));
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo.undo();
+        EXPECT_EQ(shown(model.rows()), seen[i]);
+        follower.expectInStep();
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        undo.redo();
+        EXPECT_EQ(shown(model.rows()), seen[i]);
+        follower.expectInStep();
     }
 }
 
@@ -160,8 +290,9 @@
     QUndoStack undo;
     QuestionTableModel model(undo);
     model.reset(QStringLiteral("Old"), {});
-    // The spy starts after the reset, so it counts only what the title edits and the undo send.
+    // The spies start after the reset, so they count only what the title edits and the undo send.
     QSignalSpy told(&model, &QuestionTableModel::titleChanged);
+    QSignalSpy replaced(&model, &QuestionTableModel::rowsReplaced);
     model.setTitle(QStringLiteral("New \"one\""));
     EXPECT_EQ(model.title(), QStringLiteral("New 'one'"));
     model.setTitle(QStringLiteral("New 'one'"));  // the same again: no step
@@ -172,6 +303,8 @@
     // none. The assertion also guards the at(1) below.
     ASSERT_EQ(told.count(), 2);
     EXPECT_EQ(told.at(1).at(0).toString(), QStringLiteral("Old"));
+    // A title touches no row, so nobody is told of replaced rows.
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 TEST(QuestionTableModel, ViewsHearOfRowsAddedAndRemovedByUndo) {
@@ -180,18 +313,27 @@
     model.reset(QString(), rowsOf({"a|b|c", "d|e|f"}));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy replaced(&model, &QuestionTableModel::rowsReplaced);
     model.insertQuestions(1, rowsOf({"x|y|z", "u|v|w"}));
     ASSERT_EQ(inserted.count(), 1);
     // rowsInserted carries the parent, the first row and the last row, the last included: two rows
     // put in at 1 give 1 and 2.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // rowsReplaced carries the first row and how many rows now stand there, not a last row.
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(replaced.at(0).at(1).toInt(), 2);
     // Undo must announce the removal of exactly these rows, since views follow the model through
     // such signals.
     undo.undo();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // The undo only removes rows, so none stand in their place.
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(replaced.at(1).at(1).toInt(), 0);
 }
 
 TEST(QuestionTableModel, FindGoesOnFromTheCellAndRoundPastTheEnd) {
